Turning the mouse wheel over the text with Ctrl held changes the text size behind the window's back. The read-only QTextEdit zooms itself, while state.textZoom keeps its old value. The size on screen is then not the size that is remembered, and it can leave the range that the two zoom commands respect. Ctrl+wheel should move in the same whole steps, within the same limits, and be remembered like the menu commands. When the size reaches one end of the range, the command that leads further should be disabled, so that readers can see there is nothing more to gain. The plain wheel must keep scrolling.

The controller's promise is that state.textZoom says how far the view is zoomed. zoomBy keeps that promise for its own callers: it bounds the new value, calls zoomIn on the view with the difference only, and stores the bounded value in the same call. The promise holds only as long as nothing else zooms the view.

Something else does. QTextEdit has a wheel handler of its own, and when its text is not editable and Ctrl is held, that handler changes the widget's font by the wheel angle divided by 120. TextView is the read-only view of the window, and its class declares no wheel handler, so Qt's built-in behaviour applies. The present constructor connects the two zoom actions to zoomBy and does nothing about the wheel.

Take a window with textZoom at 0 and a reader who turns the wheel three notches up with Ctrl held. Today the font grows by three points and textZoom stays 0. If the reader then picks the larger-text command, zoomBy computes 1, zooms the view by 1 and stores 1, while the text is really four steps up. Whatever reads the state afterwards, such as the settings store or a new window, gets 1.

The limits fail in the same way. MaxTextZoom is 20, so with textZoom at 19 three notches take the view to 22 steps, while the state still says 19. With the wheel routed through zoomBy, the same turn gives boundedZoom(22), which is 20. The view then zooms by 1 and textZoom becomes 20. In the first example the view and the state both stand at 3 after the turn, and both at 4 after the menu command.

The wheel therefore has to be taken before QTextEdit sees it and turned into a call of zoomBy. Reading the font size back from the view after each wheel turn would be the alternative, but it has to guess which part of the size is zoom and which part is the reader's chosen font. It would also let the view pass the limit before pulling it back. Keeping one path for the size is simpler.

An event filter is the right tool. Overriding wheelEvent in TextView would also work, but the view is meant to know nothing of the window, and it would need a new signal only to report the steps. DisplayController could filter events itself, but that needs an override declared in its class, whose interface has no other reason to change. A small QObject subclass local to this file keeps the matter private. It has no signals or slots, so it needs no Q_OBJECT, and it hands the steps back through a std::function.

The filter must sit on the viewport, not on the view, because a scroll area receives its wheel events there. Filters installed later run first, so this one runs ahead of the filter that QAbstractScrollArea puts on its own viewport. Returning true then stops the event before QTextEdit's handler. Its parent is the controller, so it is destroyed together with the object that its callback uses.

The Ctrl test should match Qt's: any modifier combination that includes Ctrl counts. If I asked for Ctrl alone, Ctrl+Shift+wheel would still fall through to the built-in zoom and the mismatch would return by another route. An event without Ctrl passes on untouched, so plain scrolling stays as it is.

High-resolution wheels and touchpads need some care. They send angles smaller than 120, and QTextEdit turns those into fractions of a point, which a step count cannot express. Dividing each event on its own would lose them all: three events of 40 would give 0, 0 and 0. I keep the remainder between events instead, so the sum goes 40, 80, 120 and the third event makes one step. C++ integer division and remainder both truncate towards zero, so turning downwards behaves symmetrically.

A leftover must not outlive the gesture it came from. If the reader has turned 80 up and then turns 40 down, the 80 is dropped, so the new direction starts from zero and does not first have to undo a movement that was never visible. A wheel event without Ctrl also clears the remainder. An angle of 0, as a purely horizontal event has, leaves it alone and makes no step, but the event is still consumed when Ctrl is held, just as QTextEdit consumes it.

The second half is what the commands show. At a limit zoomBy returns early, so today the command stays enabled and does nothing when chosen. A helper that enables the larger-text action only below MaxTextZoom and the smaller-text action only above MinTextZoom makes the end of the range visible. Because the wheel goes through zoomBy too, the actions stay right whichever way the size changes.

The helper has to run before the early return, not after it. setZoom passes a difference, and that difference is 0 when the state already holds the requested size. The call from the stored window state, which applies state.textZoom through setZoom, should leave the actions correct in that case as well. The constructor needs no initial call, since actions start enabled and WindowState starts textZoom at 0, which lies inside the range of -10 to 20.

Callers keep what they have. zoomActions still hands out the same two actions, and setZoom and setNumbering keep their meaning. The visible differences are that an action can now be disabled at its limit and that Ctrl+wheel moves in whole steps. Triggering a disabled action does nothing, which is also the effect that triggering it at the limit has on the size today, so code that triggers it repeatedly still ends at the same value.

A test should send QWheelEvents to the viewport with Ctrl held and compare both the font's point size and textZoom: one notch of 120, three events of 40, and 80 up followed by 40 down, which must change nothing. It should start at 19 with three notches and expect 20 with the larger-text action disabled, then one step down and the action enabled again, with the mirror case at -10. A final case without Ctrl should show that the size stays and that the event still reaches the scroll bar.

@@ -2,10 +2,11 @@
  * Builds the actions for text size, for selecting and copying, and for the choice between Orthodox
  * and Protestant numbering, and applies them to the window's TextView and WindowState. Zoom is
  * kept in state.textZoom as a step count, and the view is zoomed only by the difference to the new
- * bounded value, so the view and the state stay in step. Copy is enabled only while the view
- * reports a selection. A numbering chosen from the menu is stored, and the page is shown again
- * only for the Psalms whose numbering differs. setNumbering, for stored settings, never shows the
- * page again.
+ * bounded value, so the view and the state stay in step. Ctrl with the mouse wheel goes the same
+ * way, in place of QTextEdit's own zoom, and a zoom command is off at its end of the range. Copy
+ * is enabled only while the view reports a selection. A numbering chosen from the menu is stored,
+ * and the page is shown again only for the Psalms whose numbering differs. setNumbering, for
+ * stored settings, never shows the page again.
  */
 #include "displaycontroller.h"
 
@@ -14,11 +15,64 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Psalms 9 through 147 inclusive are the chapters where the choice changes what is on screen.
 constexpr quint8 kFirstMixedPsalm = 9;
 constexpr quint8 kLastMixedPsalm = 147;
+
+// A command that can take the text no further is off, so the menu shows where the range ends.
+void showZoomLimits(QAction *zoomIn, QAction *zoomOut, int zoom)
+{
+    zoomIn->setEnabled(zoom < WindowState::MaxTextZoom);
+    zoomOut->setEnabled(zoom > WindowState::MinTextZoom);
+}
+
+// Takes Ctrl with the wheel over the text before QTextEdit does: a read-only QTextEdit changes
+// its font by itself then, and textZoom would no longer say how far the view is zoomed.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QObject *viewport, std::function<void(int)> zoomBy, QObject *parent)
+        : QObject(parent)
+        , m_zoomBy(std::move(zoomBy))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int angle = wheel->angleDelta().y();
+        // Turning the other way starts afresh.
+        if ((angle > 0 && m_angle < 0) || (angle < 0 && m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoomBy(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_zoomBy;
+    // What fine-grained wheels and touchpads have turned towards the next whole step.
+    int m_angle = 0;
+};
 } // namespace
 
 DisplayController::DisplayController(const WindowContext &context, QObject *parent)
@@ -36,6 +90,9 @@
     connect(m_zoomOutAct, &QAction::triggered, this, [this] { zoomBy(-1); });
 
     TextView *view = m_context.textView;
+    // The viewport is the widget that receives the wheel events; the filter is this object's child.
+    new WheelZoom(view->viewport(), [this](int steps) { zoomBy(steps); }, this);
+
     m_selectAllAct = WindowContext::makeAction(this, "selectAllAct", QString(), tr("Маркиране на всичко"),
                                                tr("Маркиране на целия текст (Ctrl+A)"));
     m_selectAllAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
@@ -82,13 +139,16 @@
     return {m_pravNumerationAct, m_protNumerationAct};
 }
 
-// With textZoom at 2 and steps 1, zoom becomes boundedZoom(3). If that is 3, the view zooms in by
-// 1 and textZoom becomes 3. If the bound holds it at 2, the early return leaves both the view and
-// the state alone.
+// The zoom commands, Ctrl with the wheel and a stored size all come through here. With textZoom one
+// below MaxTextZoom and steps 3, zoom becomes MaxTextZoom: the view zooms in by 1, textZoom follows
+// and the command for larger text goes off. If the bound holds zoom at textZoom, the early return
+// leaves both the view and the state alone.
 void DisplayController::zoomBy(int steps)
 {
     WindowState &state = *m_context.state;
     const int zoom = WindowState::boundedZoom(state.textZoom + steps);
+    // Before the early return, so that the commands are right for an unchanged size too.
+    showZoomLimits(m_zoomInAct, m_zoomOutAct, zoom);
     if (zoom == state.textZoom)
         return;
     // The view only takes relative steps, so textZoom must be updated in the same call to keep
@@ -99,7 +159,7 @@
 
 void DisplayController::setZoom(int zoom)
 {
-    // A negative count zooms out.
+    // A negative count zooms out; a count of 0 only brings the zoom commands up to date.
     zoomBy(WindowState::boundedZoom(zoom) - m_context.state->textZoom);
 }
 
